The traffic test waits for A's passive keepalive before it captures the wire, but any datagram of the right length ends that wait. With s4=8, a 40-byte junk packet sent ahead of the handshake is enough, so the capture can be taken too early and the test can fail at random. The wait should end only on A's real keepalive, and the settings should include one where junk has exactly that length.

After the reply reaches A, the test advances the clock by `kKeepaliveTimeout` and waits until `net_->Count` finds a datagram of `o.Padding(4) + kMessageKeepaliveSize` bytes. Then it copies `net_->Sent()` into `sent`. The wait matters because the clock may fire the timer before a device task has put the keepalive on the network. The predicate looks only at length, though, and `Count` covers every recorded datagram, including the junk that A sends before its initiation.

`kMessageKeepaliveSize` is 32, so with s4=8 the expected length is 40. The setting with jc=4, jmin=40, jmax=70 and s4=8 can draw a 40-byte junk packet. That packet is in the record before the clock moves, so under the present lines the predicate is already true and the wait returns at once. The keepalive may then be absent from `sent`, and the later checks on transport datagrams probably come up one short. If no junk packet is 40 bytes long, the same setting waits correctly, so a failure would depend on the random sizes and on task timing.

The comment above `isInit` already explains that size alone cannot identify an initiation and that the type value tells them apart. I want the same rule for the keepalive: sent from `a_addr`, the exact length, and a value at offset `o.Padding(4)` that `o.Header(4)` contains. A 40-byte junk packet then fails on its type, barring a random match, which is a chance of one in 2^32 when h4 is unset. A real keepalive from A passes all three conditions. The length has to be tested before the type, because `typeOf` reads four bytes at the given offset and a junk packet can be as short as 10 bytes.

I considered clearing the record before the clock advances, but the checks that follow need the junk and the initiation in the same capture. Waiting for a total number of datagrams would also work, but it would repeat arithmetic about the prelude and hide which message is awaited. Raising jmin in the existing setting would only avoid the collision. Checking the message itself needs just `a_addr` and `typeOf` defined before the wait, while `sent` must still be copied after it.

The existing settings reach this collision only by chance, so I also want one that always does: jc=2 with jmin and jmax both 40, plus s3=24 and s4=8. Both junk packets are then exactly as long as a keepalive. With the present predicate the wait would never hold anything back in that setting; with the stricter one it ends only when A's keepalive is recorded. The new setting does not force the early capture to fail, since that still depends on scheduling, but it puts the collision in every run. The remaining checks apply to it unchanged, including the bounds on junk length, which 40 meets at both ends.

@@ -165,17 +165,21 @@
   auto got = a_.tun->from_device.RecvFor(std::chrono::seconds(5));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, back);
-  // A's passive keepalive (it received last), with the s4 prefix as well.
+  auto a_addr = *ParseAddr(a_.underlay), b_addr = *ParseAddr(b_.underlay);
+  auto typeOf = [](const Datagram& d, size_t at) { return ReadLE32(d.data.data() + at); };
+  // A's passive keepalive (it received last), with the s4 prefix as well. A junk packet from before
+  // the handshake may have the same length (with s4=8, 8 + 32 = 40 bytes) and would end the wait
+  // before the keepalive is on the wire, so the sender and the type value are checked too. The size
+  // comes first, as typeOf reads four bytes past the prefix.
+  auto isKeepalive = [&](const Datagram& d) {
+    return d.from.addr == a_addr && d.data.size() == o.Padding(4) + kMessageKeepaliveSize &&
+           o.Header(4).Contains(typeOf(d, o.Padding(4)));
+  };
   clock_.Advance(kKeepaliveTimeout);
-  ASSERT_TRUE(waitFor([&] {
-    return net_->Count([&](const Datagram& d) {
-      return d.data.size() == o.Padding(4) + kMessageKeepaliveSize;
-    }) >= 1;
-  }));
-
-  auto a_addr = *ParseAddr(a_.underlay), b_addr = *ParseAddr(b_.underlay);
+  ASSERT_TRUE(waitFor([&] { return net_->Count(isKeepalive) >= 1; }))
+      << "no keepalive from A in the capture";
+
   std::vector<Datagram> sent = net_->Sent();
-  auto typeOf = [](const Datagram& d, size_t at) { return ReadLE32(d.data.data() + at); };
   // Size alone would not do: with s1=52 and junk of 100 to 900 bytes, a junk packet may also be 52
   // + 148 = 200 bytes long. The type value tells them apart.
   auto isInit = [&](const Datagram& d) {
@@ -247,6 +251,8 @@
         "h1=1020325451-1020325551\nh2=3288052141-3288052241\nh3=1766607858-1766607958\n"
         "h4=2528465083-2528465183\n",
         "h1=5\nh2=6\nh3=7\nh4=8\n", "i1=<b 0xc70000000108><r 32><t>\ni3=<rc 8><rd 4><c>\n",
+        // Every junk packet is as long as a keepalive with its s4 prefix: 8 + 32 bytes.
+        "jc=2\njmin=40\njmax=40\ns3=24\ns4=8\n",
         // All together, and the strong junk values.
         "jc=4\njmin=40\njmax=70\ns1=52\ns2=19\ns3=24\ns4=8\nh1=1020325451-1020325551\n"
         "h2=3288052141-3288052241\nh3=1766607858-1766607958\nh4=2528465083-2528465183\n"
